The entity scan tests check each refusal at a single budget, usually the document's own size. A request that should fail however large the budget is, such as one naming an external entity, passes its check even if the scan merely overcounted it. Refusals that do not depend on size should hold at no budget, at the document's size and at a generous one, and a failure should name the budget. Undeclared entities beside an internal subset need cases too. Nested entities, attribute defaults and entities declared through a parameter entity need both a budget that is too small and one that suffices.

The table in this test gives each request one budget and one verdict, and the loop at the end turns that budget into a size and calls EntityExpansionFits once. For a request whose cost is finite that is a fair question. For a request that must be refused for another reason, it is a weak one, because a false result does not say whether the scan found the real reason or simply ran out of budget.

The external entity row shows the weakness. The request is <!DOCTYPE R [<!ENTITY s SYSTEM "s.xml">]><R>&s;</R>, which is 51 bytes, and the declaration with its line end adds 41, so the present loop uses a budget of 92. A scan that wrongly charged the external entity a flat 100 bytes would return false at 92, and the row would pass. At 10000 the same scan would return true, and the mistake would show.

The header is explicit that these are different kinds of refusal. Text that the request does not hold has no bound and fails the check, and a document type declaration that cannot be read as one fails as well. Neither statement mentions the budget, so the tests can ask for the refusal at any budget without assuming anything new about the scan.

I therefore want a second marker beside kDocumentSize. With kAnyBudget, a row is checked at 0, at the document's own size and at kGenerousBudget, which is 10000. The document's size stays among the three, so no row that takes the new marker loses the check it has now. The zero costs nothing and confirms that the verdict is the same at both ends.

The generous budget is deliberately modest. The longest request that takes the marker is the chain of 65 entities, at roughly 1400 bytes, so 10000 is several times any of them. I could use the largest size_t, but that would also test how the scan's arithmetic behaves near its limit, which is a separate question. It could also let a self-including entity run much further before it is stopped, if the budget turns out to be what stops it.

The rows that take the marker are those where size is not the point: the chain 65 deep, the entity that names itself through another, the parameter entity that includes itself, the parameter entity inside a declaration, the references to external text and the document types the scan cannot read. Two rows for undeclared entities join them, one in content and one in an attribute. The nearby undeclared case relies on an external subset, whereas the header promises a refusal for any entity that the internal subset does not declare.

The opposite weakness exists for refusals that really are about size. A row that only expects false would also pass if the scan rejected the construct outright. The remedy there is a pair: one budget that cannot be enough and one that must be. The three references to "abcd" are already tested in that way at 12 and 11, and I want the same for nesting, for attribute defaults and for a large entity declared by a parameter entity.

For nesting, e2 in the laughs declarations stands for a hundred copies of "laugh", which is 500 bytes. At 499 the request cannot fit. The upper budget is 2000 rather than 500, because the scan probably also counts the text of the references it passes through. Ten references of four bytes in e2, and forty bytes in each of ten uses of e1, would bring the total to 940, and 2000 holds under either way of counting.

For attribute defaults, ten I elements each receive a default that expands to 1000 bytes, so 9999 must be refused. The header says that a default is counted once for each element that could receive one, and I read that as allowing the root to be charged too, which would make 11000. I choose 20000 as the admitting budget so that the test does not fix a detail that the header leaves open.

The parameter entity arithmetic is already written in the comment: its text is 1016 bytes and each naming of the large entity adds 1000. One naming therefore costs 2016. A budget of 1999 covers either part but not both, so refusing it shows that the two are added together. Three namings cost 4016, and 4100 has to admit them. This is also consistent with the existing row that admits one naming at 2100, since two more namings add exactly 2000.

The loop has to become a function, because I also want to divide the table. The rows about missing text and unreadable declarations move under their own test, RefusesAtAnyBudgetWhatHasNoBound, while the counting rows stay in the first one. ExpectVerdicts takes a std::span, so each test can keep its rows in a plain array with the same layout. The headers already use std::span in node_tree.h, so the language version allows it.

Inside that function the order of the tests matters, as it does in the present loop. Both markers are negative, and casting either to size_t would give a budget close to the largest possible, which would make a row that expects true meaningless. So the function recognises kAnyBudget and kDocumentSize first and casts only what remains. It also keeps using EXPECT_EQ, so one wrong verdict does not hide the others.

Now that one row can be checked three times, the name alone no longer identifies the failing call. The message therefore includes the budget. If an external entity were refused at 92 and admitted at 10000, the output would point directly at a size-based refusal. That extra text appears only when a check fails.

An alternative is to give every row a list of budgets. That would touch the whole table, including rows where a single exact number is the point, and would make it harder to read. Another is to add a separate test that repeats the refused requests at a larger budget, but then each request would exist twice and the copies could drift apart. A marker in the existing budget field keeps each such request in one place and states its intent where the verdict is read.

@@ -2,7 +2,9 @@
 // which document type declarations it refuses to read.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "requests/entity_scan.h"
 #include "requests/request_document.h"
@@ -60,6 +62,11 @@
 // Negative, so it cannot be mistaken for a real budget; zero is a real one and means that no
 // expansion at all is allowed.
 constexpr long kDocumentSize = -1;  // the budget is the document's own size
+// For a verdict that does not depend on size: text without a bound, entities nested too deep or
+// in themselves, declarations that cannot be read.
+constexpr long kAnyBudget = -2;  // checked at zero, at the document's own size and at a generous budget
+// Several times the size of any request marked kAnyBudget.
+constexpr size_t kGenerousBudget = 10000;
 
 // One request and the verdict expected for it. The budget is in bytes of expanded text, and a
 // request that needs exactly the budget still fits.
@@ -70,6 +77,25 @@
     bool fits;
 };
 
+// The checks do not stop the test, so one run reports every case that gives the wrong verdict.
+void ExpectVerdicts(std::span<const ScanCase> cases) {
+    for (const ScanCase &c : cases) {
+        const std::string document = Document(c.request);
+        // The size is taken from the finished document, declaration and line end included, not
+        // from the request in the table. The markers have to be tested before the cast, since a
+        // negative number as a size_t would be close to the largest budget there is.
+        std::vector<size_t> budgets;
+        if (c.budget == kAnyBudget)
+            budgets = {0, document.size(), kGenerousBudget};
+        else if (c.budget == kDocumentSize)
+            budgets = {document.size()};
+        else
+            budgets = {static_cast<size_t>(c.budget)};
+        for (size_t budget : budgets)
+            EXPECT_EQ(EntityExpansionFits(document, budget), c.fits) << c.name << ", budget " << budget;
+    }
+}
+
 TEST(EntityScan, CountsEveryRouteToExpansion) {
     // Budgets given as numbers are set close to the cost. Three references to "abcd" cost 12, so
     // 12 fits and 11 does not; the five predefined references cost one byte apiece, so 5 fits and
@@ -77,6 +103,10 @@
     // each naming adds 1000: one naming makes 2016, under 2100, and three go past 2000. A
     // character reference to the ampersand acts differently by place: in an entity's value it
     // becomes a reference when that entity is used, in content it stays plain text.
+    // With the parameter entity, 1999 is too little for the 2016 of one naming, and 4100 is enough
+    // for the 4016 of three. The hundred laughs of e2 are 500 bytes and ten defaults are 10000, so
+    // a byte less cannot fit. The budgets that admit those two are loose, since the references on
+    // the way, or a default for the root, may be counted as well.
     const ScanCase cases[] = {
         // Without a document type nothing is read past the prolog.
         {"no document type, an undeclared reference", "<R A=\"&x;\">&y;</R>", 0, true},
@@ -91,6 +121,8 @@
         {"billion laughs in content", Laughs() + "<R>&e9;</R>", kDocumentSize, false},
         {"billion laughs in an attribute", Laughs() + "<R A=\"&e9;\"/>", kDocumentSize, false},
         {"billion laughs declared, never named", Laughs() + "<R/>", kDocumentSize, true},
+        {"a hundred laughs, a byte short of their text", Laughs() + "<R>&e2;</R>", 499, false},
+        {"a hundred laughs with room to spare", Laughs() + "<R>&e2;</R>", 2000, true},
         {"one large entity named many times",
          "<!DOCTYPE R [<!ENTITY big \"" + kThousand + "\">]><R>" + Repeat("<I>&big;&big;</I>", 100) + "</R>",
          kDocumentSize, false},
@@ -99,9 +131,9 @@
         {"a reference spelt with a character reference",
          "<!DOCTYPE R [<!ENTITY a \"&#38;big;\"><!ENTITY big \"" + kThousand + "\">]><R>&a;</R>", 500, false},
         {"a chain 64 deep", Chain(64), kDocumentSize, true},
-        {"a chain 65 deep", Chain(65), kDocumentSize, false},
+        {"a chain 65 deep", Chain(65), kAnyBudget, false},
         {"an entity that names itself through another",
-         "<!DOCTYPE R [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><R>&a;</R>", kDocumentSize, false},
+         "<!DOCTYPE R [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><R>&a;</R>", kAnyBudget, false},
         {"a recursive entity never named", "<!DOCTYPE R [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><R/>", kDocumentSize,
          true},
         {"the first declaration counts",
@@ -120,10 +152,13 @@
          "<!DOCTYPE R [<!ENTITY % p \"<!ENTITY big '" + kThousand + "'>\"> %p;]><R>&big;&big;&big;</R>", 2000, false},
         {"the same named once", "<!DOCTYPE R [<!ENTITY % p \"<!ENTITY big '" + kThousand + "'>\"> %p;]><R>&big;</R>",
          2100, true},
-        {"a parameter entity that includes itself", "<!DOCTYPE R [<!ENTITY % p \"%p;\"> %p;]><R/>", kDocumentSize,
-         false},
+        {"named once, with room for either text but not for both",
+         "<!DOCTYPE R [<!ENTITY % p \"<!ENTITY big '" + kThousand + "'>\"> %p;]><R>&big;</R>", 1999, false},
+        {"named three times, with room for all of it",
+         "<!DOCTYPE R [<!ENTITY % p \"<!ENTITY big '" + kThousand + "'>\"> %p;]><R>&big;&big;&big;</R>", 4100, true},
+        {"a parameter entity that includes itself", "<!DOCTYPE R [<!ENTITY % p \"%p;\"> %p;]><R/>", kAnyBudget, false},
         {"a parameter entity inside a declaration",
-         "<!DOCTYPE R [<!ENTITY % t \"CDATA\"><!ATTLIST R A %t; #IMPLIED>]><R/>", kDocumentSize, false},
+         "<!DOCTYPE R [<!ENTITY % t \"CDATA\"><!ATTLIST R A %t; #IMPLIED>]><R/>", kAnyBudget, false},
         // Attribute defaults reach every element.
         {"a default naming a large entity, many elements",
          "<!DOCTYPE R [<!ENTITY big \"" + kThousand + "\"><!ATTLIST I V CDATA \"&big;\">]><R>" + Repeat("<I/>", 10) +
@@ -135,20 +170,37 @@
          "<!DOCTYPE R [<!ENTITY big \"" + kThousand + "\"><!ATTLIST I V CDATA \"&big;\"><!ENTITY many \"" +
              Repeat("<I/>", 10) + "\">]><R>&many;</R>",
          kDocumentSize, false},
+        {"ten defaults, a byte short of their text",
+         "<!DOCTYPE R [<!ENTITY big \"" + kThousand + "\"><!ATTLIST I V CDATA \"&big;\">]><R>" + Repeat("<I/>", 10) +
+             "</R>",
+         9999, false},
+        {"ten defaults with room to spare",
+         "<!DOCTYPE R [<!ENTITY big \"" + kThousand + "\"><!ATTLIST I V CDATA \"&big;\">]><R>" + Repeat("<I/>", 10) +
+             "</R>",
+         20000, true},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST(EntityScan, RefusesAtAnyBudgetWhatHasNoBound) {
+    // The requests that fit stand beside the refused ones to show what the refusal hangs on.
+    const ScanCase cases[] = {
         // Text that the request does not hold has no bound.
         {"an external entity declared, never named", "<!DOCTYPE R [<!ENTITY s SYSTEM \"s.xml\">]><R/>", kDocumentSize,
          true},
-        {"an external entity named", "<!DOCTYPE R [<!ENTITY s SYSTEM \"s.xml\">]><R>&s;</R>", kDocumentSize, false},
+        {"an external entity named", "<!DOCTYPE R [<!ENTITY s SYSTEM \"s.xml\">]><R>&s;</R>", kAnyBudget, false},
         {"an external entity named through another",
-         "<!DOCTYPE R [<!ENTITY s PUBLIC \"-//x\" \"s.xml\"><!ENTITY t \"&s;\">]><R A=\"&t;\"/>", kDocumentSize, false},
+         "<!DOCTYPE R [<!ENTITY s PUBLIC \"-//x\" \"s.xml\"><!ENTITY t \"&s;\">]><R A=\"&t;\"/>", kAnyBudget, false},
+        {"an undeclared entity in content", "<!DOCTYPE R [<!ENTITY v \"1\">]><R>&x;</R>", kAnyBudget, false},
+        {"an undeclared entity in an attribute", "<!DOCTYPE R []><R A=\"&x;\"/>", kAnyBudget, false},
         {"an unparsed entity", "<!DOCTYPE R [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u\" NDATA n>]><R/>",
          kDocumentSize, true},
         {"an external parameter entity included", "<!DOCTYPE R [<!ENTITY % s SYSTEM \"s.dtd\"> %s;]><R/>",
-         kDocumentSize, false},
+         kAnyBudget, false},
         {"an external parameter entity in a value",
-         "<!DOCTYPE R [<!ENTITY % s SYSTEM \"s.dtd\"><!ENTITY v \"%s;\">]><R/>", kDocumentSize, false},
+         "<!DOCTYPE R [<!ENTITY % s SYSTEM \"s.dtd\"><!ENTITY v \"%s;\">]><R/>", kAnyBudget, false},
         {"an external subset", "<!DOCTYPE R SYSTEM \"r.dtd\"><R/>", kDocumentSize, true},
-        {"an entity only an external subset could declare", "<!DOCTYPE R SYSTEM \"r.dtd\"><R>&x;</R>", kDocumentSize,
+        {"an entity only an external subset could declare", "<!DOCTYPE R SYSTEM \"r.dtd\"><R>&x;</R>", kAnyBudget,
          false},
         // Declarations the scan reads past, and ones it cannot read.
         {"markup characters in comments and literals",
@@ -157,22 +209,13 @@
          kDocumentSize, true},
         {"a public document type", "<!DOCTYPE R PUBLIC \"-//x\" 'r.dtd' [<!ENTITY v '1'>] ><R>&v;</R>", kDocumentSize,
          true},
-        {"a lower-case document type", "<!doctype R><R/>", kDocumentSize, false},
-        {"a document type without a name", "<!DOCTYPE><R/>", kDocumentSize, false},
-        {"an internal subset without its end", "<!DOCTYPE R [<!ENTITY v \"1\">", kDocumentSize, false},
-        {"an unknown declaration", "<!DOCTYPE R [<!WHATEVER>]><R/>", kDocumentSize, false},
-        {"a conditional section", "<!DOCTYPE R [<![INCLUDE[<!ENTITY v \"1\">]]>]><R/>", kDocumentSize, false},
+        {"a lower-case document type", "<!doctype R><R/>", kAnyBudget, false},
+        {"a document type without a name", "<!DOCTYPE><R/>", kAnyBudget, false},
+        {"an internal subset without its end", "<!DOCTYPE R [<!ENTITY v \"1\">", kAnyBudget, false},
+        {"an unknown declaration", "<!DOCTYPE R [<!WHATEVER>]><R/>", kAnyBudget, false},
+        {"a conditional section", "<!DOCTYPE R [<![INCLUDE[<!ENTITY v \"1\">]]>]><R/>", kAnyBudget, false},
     };
-    // The checks in the loop do not stop the test, so one run reports every case that gives the
-    // wrong verdict.
-    for (const ScanCase &c : cases) {
-        std::string document = Document(c.request);
-        // The size is taken from the finished document, declaration and line end included, not
-        // from the request in the table. The marker has to be tested before the cast, since -1 as
-        // a size_t would be the largest budget there is.
-        size_t budget = c.budget == kDocumentSize ? document.size() : static_cast<size_t>(c.budget);
-        EXPECT_EQ(EntityExpansionFits(document, budget), c.fits) << c.name;
-    }
+    ExpectVerdicts(cases);
 }
 
 }  // namespace
